Make SetPaused hold sounds that it misses today. In silent mode, or when a clip could not be decoded, a non-looping sound of known length keeps running out during a pause and can count as finished before playback resumes. With a device open, a source started through StartVoice during a pause is heard at once, over the full-screen ad that the pause is for. Such sounds should wait out the pause and then have their remaining length left, so that playing state agrees with and without a device. The audio clock, start times, and timing without pauses must stay as they are.

SetPaused promises that playback stops while something like a full-screen ad is on top, and the desktop ad network calls it with true and later with false around an ad. The present function stores the flag and then returns early when `mixerOpen_` is false or `silent_` is true. Only the mixer is ever told about the pause, through `Pause(-1)` and `Resume(-1)`. Whatever does not live on a mixer channel never learns of it.

Voices without a channel are exactly that case. VoicePlaying decides on them with `now() < v.startTime + v.length`, once loops and unknown lengths are out of the way, and `now()` is the runtime's unscaled time. That clock carries on while `paused_` is set. The result is a sound that counts as held on a machine with a device and as running out on a machine without one.

Take a 2 s clip that starts at 10.0 without a channel, with a pause from 11.0 to 16.0. At 13.0 the present condition compares 13.0 with 12.0 and reports the voice as stopped, although only one second of it has played. With the paused time counted, the limit at 13.0 is 12.0 plus the 2.0 s held so far, which is 14.0, so the voice still plays. After the resume the limit settles at 17.0, which is the missing second after 16.0.

There is a second gap on the mixer side. StartVoice plays the clip on a free channel, sets the volume and records the serial, but it does not look at `paused_`. `Pause(-1)` affects the channels that are playing at that moment, and a channel started afterwards runs normally. AudioSource starts its sounds through StartVoice, so a source that begins during an ad is audible over it and may even be over before the resume.

For that second gap I pause the new channel right after its serial is recorded. `Resume(-1)` in SetPaused then releases it with the others, so nothing further is needed at the resume. I prefer this to returning an empty voice, because a source with a looping ambience would then probably stay quiet after the ad. Holding the sound loses nothing, and the returned handle is valid from the start.

For the clock-timed voices the obvious idea is to shift `startTime` by the length of the pause on resume. That does not work here, because Voice is a plain value and AudioSource keeps its own copy in `voice_`. Audio has no list of the handles that it has issued. The correction therefore has to be applied when the question is asked, in VoicePlaying, from something that Audio itself remembers.

Another candidate is a second clock that stops during a pause, with `startTime` taken from it. It would need only a running total, which is attractive. However, `startTime` and `now()` are both public and currently on the same clock, so a caller that subtracts one from the other would get a wrong position after the first pause. I keep both on the unscaled clock and record when the pauses were.

The record is a small class, PauseHistory, with a begin and an end for each pause, where the end is infinite while the pause lasts. HeldBetween sums the overlap of those spans with the time since a voice started. It walks from the newest pause backwards and stops at the first one that was over by the start, because pauses are stored in order and do not overlap. A recent voice therefore looks at few entries, however many ads have been shown.

The overlap also covers a voice that starts in the middle of a pause. If the same 2 s clip starts at 12.0 in the pause from 11.0 to 16.0, only the part from 12.0 onwards counts, which comes to 4.0 s. Its limit after the resume is 18.0, a full two seconds after 16.0. A voice that had already run out before the pause stays finished: one that ended at 10.0 has a limit of 12.0 when the clock reads 13.0.

Where the history lives needs some care. The natural place is a member of Audio, but I want to keep the class declaration as it is, so the histories sit in a map keyed by the Audio object. A single global would be simpler, but the destructor already allows for a newer Audio that has replaced this one, so two can be alive together, and they may run on different runtimes. The entry is made in the constructor and erased in the destructor, so a later object at the same address starts clean.

The map is a function-local static rather than a namespace-scope variable. The constructor is the first to use it, so it is complete before the first Audio is, and at exit it is destroyed after any Audio with static lifetime. The erase in the destructor is therefore safe. The cost is one hash lookup in VoicePlaying, and it is paid only by voices that have neither a channel nor a loop and whose length is known.

In SetPaused the history has to be written before the early return. Silent mode is the main reason, but a clip that fails to decode while the mixer is open is timed by the clock as well. The existing test for an unchanged flag stays first, so begins and ends strictly alternate and End always finds an open pause. A pause that is lifted at the same clock value held nothing back, and its entry is dropped. The history otherwise grows by two doubles per pause, which I accept at the rate at which ads appear.

Without any pause HeldBetween returns 0.0, and the comparison is the present sum with zero added, so results do not move by even a rounding step. Loops and voices of unknown length still count as playing until stopped, paused or not. PlayOneShot keeps dropping effects during a pause, because it tests `paused_` itself before it reaches StartVoice.

Tests can pin most of this in silent mode with a short WAV file and a runtime whose clock is stepped. A non-looping clip paused halfway should still be playing well past its length, should still play just after the resume, and should stop once its remaining time has passed. Further cases are a voice started during the pause, a clip that ended before it, and two pauses within one clip. For the mixer path, SDL's dummy driver could show that a voice started during a pause is still playing after more than its length, though that needs real waiting time.

@@ -3,7 +3,8 @@
  * first runs Prepare, which decodes the clip or at least measures it, then issues a Voice: a
  * channel number plus a serial from a counter that only grows. channelSerial_ holds the serial
  * last started on each channel, so stop, volume and playing queries act only while the handle
- * still owns its channel. Voices without a channel are timed by the runtime's unscaled clock.
+ * still owns its channel. Voices without a channel are timed by the runtime's unscaled clock, and
+ * the time spent paused is added to their length, so a pause holds them as it holds a channel.
  * Music uses the same handles on its own fixed channel.
  */
 #include "engine/audio/audio.h"
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/audio_data.h"
 #include "engine/audio/mixer_library.h"
@@ -34,6 +38,48 @@
 // buffer or two and effects start with little delay.
 constexpr int kMixerBufferFrames = 512;
 constexpr int kMixerRate = 44100;
+
+// The pauses of one Audio, on its clock. The mixer holds its own channels, but a voice without a
+// channel is only a start time and a length, so the time it spends held has to be counted here.
+class PauseHistory {
+ public:
+  // Starts a pause; it stays open until End.
+  void Begin(double at) { pauses_.push_back({at, std::numeric_limits<double>::infinity()}); }
+
+  // Ends the pause that the last Begin started.
+  void End(double at) {
+    // A pause lifted at the clock value it began at held nothing back.
+    if (at <= pauses_.back().begin) {
+      pauses_.pop_back();
+    } else {
+      pauses_.back().end = at;
+    }
+  }
+
+  // Seconds from start to at that were spent paused; at is the present clock value. With a pause
+  // from 11.0 to 16.0, a start at 10.0 gives 2.0 at 13.0 and 5.0 from 16.0 on.
+  double HeldBetween(double start, double at) const {
+    double held = 0.0;
+    // Newest first: every pause before one that was over by start was over by then too.
+    for (auto pause = pauses_.rbegin(); pause != pauses_.rend() && pause->end > start; ++pause)
+      held += std::min(pause->end, at) - std::max(pause->begin, start);
+    return held;
+  }
+
+ private:
+  struct Pause {
+    double begin;
+    double end;  // infinite while the pause lasts
+  };
+  std::vector<Pause> pauses_;  // oldest first, never overlapping
+};
+
+// The history of each live Audio; two can exist at once, each with a runtime of its own. Local to
+// the function so that it is built before the first Audio is complete and outlives it at exit.
+std::unordered_map<const Audio*, PauseHistory>& PauseHistories() {
+  static std::unordered_map<const Audio*, PauseHistory> histories;
+  return histories;
+}
 
 // Maps 0..1 to the mixer's 0..128 with rounding: 0.3 gives 38.4, so 38; values outside the range
 // are clamped first.
@@ -103,6 +149,7 @@
     silent_ = !mixerOpen_;
   }
   channelSerial_.assign(kChannels, 0);
+  PauseHistories()[this] = PauseHistory{};
   g_current = this;
 }
 
@@ -113,6 +160,8 @@
     mix_->CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+  // A later Audio may get the same address and must not inherit these pauses.
+  PauseHistories().erase(this);
   // A newer Audio may have replaced this one as current; it must stay registered.
   if (g_current == this) g_current = nullptr;
 }
@@ -146,6 +195,9 @@
   mix_->Volume(v.channel, MixVolume(volume));
   // Recording the new serial invalidates any older handle to this channel.
   channelSerial_[static_cast<std::size_t>(v.channel)] = v.serial;
+  // The pause reached only the channels playing when it began. A source started during it waits
+  // here, at the beginning of its clip, until SetPaused(false) resumes all channels.
+  if (paused_) mix_->Pause(v.channel);
   return v;
 }
 
@@ -167,9 +219,16 @@
 
 bool Audio::VoicePlaying(const Voice& v) const {
   if (v.serial == 0) return false;
-  // Without a channel, a loop or a clip of unknown length counts as playing until stopped. A 2 s
-  // clip started at 10.0 plays until the clock reaches 12.0.
-  if (v.channel < 0) return v.loop || v.length <= 0.0f || now() < v.startTime + v.length;
+  if (v.channel < 0) {
+    // Without a channel, a loop or a clip of unknown length counts as playing until stopped.
+    if (v.loop || v.length <= 0.0f) return true;
+    // A 2 s clip started at 10.0 plays until the clock reaches 12.0, or 17.0 when a pause held it
+    // from 11.0 to 16.0. Handles are copies kept by their owners, so the pauses are added here
+    // instead of moving startTime.
+    const double clock = now();
+    const double held = PauseHistories().at(this).HeldBetween(v.startTime, clock);
+    return clock < v.startTime + v.length + held;
+  }
   // The serial is not cleared when a sound ends by itself, so the mixer is asked too. A paused
   // channel still counts as playing there.
   return channelSerial_[static_cast<std::size_t>(v.channel)] == v.serial && mix_->Playing(v.channel) != 0;
@@ -241,8 +300,16 @@
 void Audio::SetPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
+  // Recorded whether or not a device is open: silent mode has only clock-timed voices, and a clip
+  // that could not be decoded is timed by the clock beside an open mixer too.
+  PauseHistory& history = PauseHistories().at(this);
+  if (paused) {
+    history.Begin(now());
+  } else {
+    history.End(now());
+  }
   // The flag is already stored, so PlayOneShot drops effects during a pause in silent mode as
-  // well.
+  // well. What follows concerns mixer channels only.
   if (!mixerOpen_ || silent_) return;
   if (paused) {
     mix_->Pause(-1);
